The test that ignored entries are written back repeats its checks by hand for each of the four entries, both for order after the first save and for single occurrence after a reload. The copies have drifted: after the first save, a missing nameless entry would go unnoticed. State the entries once, hold all four to the same presence and order checks, and let a failure say which entry it concerns.

After the first `save(3)`, the test searches `saved` for the level's own `Note` entry and for `NEWER`, `HELD`, `TOO_BIG` and `NAMELESS`, and keeps each position in its own variable. It then compares the positions with `std::string::npos` and with each other, one statement per entry. After the reload, it lists the same four constants again to check that each occurs once. The list of ignored entries and its order are therefore spelled out several times, and nothing keeps those copies in agreement.

They already disagree. `own`, `newer`, `held` and `too_big` each have an `EXPECT_NE` against `npos`, but `nameless` has none. Its only check is `EXPECT_LT(too_big, nameless)`, and `npos` is the largest `std::size_t`. Suppose `TOO_BIG` is found at offset 400 and `NAMELESS` is absent: the comparison is 400 against `npos`, which holds, so this block passes. The count after the reload would probably catch a lasting loss, but only after two more saves and a reload, far from the save that dropped the entry.

I put the four constants into one local array, `ignored`, in file order, and walk it in both places. The first loop starts with `previous` at the position of the `Note` entry. For each entry it expects a position other than `npos` that is greater than `previous`, and then moves `previous` forward. In the example, `found` is `npos` for `NAMELESS`, so `EXPECT_NE` fails there at once. When all five texts are present, the comparisons are the same four neighbouring pairs as today. Adding only the missing `EXPECT_NE` would close the gap, but it would leave the repetition that let the gap arise. A helper function at file scope seems too much, because both loops sit in one test and share the array as a local.

The loops keep `EXPECT_` rather than `ASSERT_`, so one missing entry does not hide the state of the others. If an entry in the middle is missing, `previous` becomes `npos` and the next order check fails as well. The present code behaves the same way: with `held` at `npos`, `EXPECT_LT(held, too_big)` fails too. Since one source line now serves four entries, the line number no longer identifies the entry, so each message prints the entry's text before the saved file. The order checks print nothing extra today, and they gain the same message.

The count of `<Pref ` stays a separate statement, because its 5 covers the whole file, including the level's own entry, and does not belong to any single ignored entry. The only stricter expectation is that `NAMELESS` is present verbatim after the first save. That should hold with the library as it is, since the test already expects exactly one verbatim copy after the later saves and the reload. No other test needs to change, and every existing check keeps its counterpart.

@@ -288,19 +288,15 @@
   const std::string path = installation.value_file(3);
   ASSERT_EQ(save(3), 0);
   std::string saved = read_file(path);
-  const std::size_t own = saved.find("name=\"Note\" value=\"mine\"");
-  const std::size_t newer = saved.find(NEWER);
-  const std::size_t held = saved.find(HELD);
-  const std::size_t too_big = saved.find(TOO_BIG);
-  const std::size_t nameless = saved.find(NAMELESS);
-  EXPECT_NE(own, std::string::npos) << saved;
-  EXPECT_NE(newer, std::string::npos) << saved;
-  EXPECT_NE(held, std::string::npos) << saved;
-  EXPECT_NE(too_big, std::string::npos) << saved;
-  EXPECT_LT(own, newer);
-  EXPECT_LT(newer, held);
-  EXPECT_LT(held, too_big);
-  EXPECT_LT(too_big, nameless);
+  const std::string ignored[] = {NEWER, HELD, TOO_BIG, NAMELESS};
+  std::size_t previous = saved.find("name=\"Note\" value=\"mine\"");
+  EXPECT_NE(previous, std::string::npos) << saved;
+  for (const std::string& written : ignored) {
+    const std::size_t found = saved.find(written);
+    EXPECT_NE(found, std::string::npos) << written << "\n" << saved;
+    EXPECT_LT(previous, found) << written << "\n" << saved;
+    previous = found;
+  }
 
   // A second save, and a reload that replaces what was kept, write each once.
   EXPECT_EQ(save(3), 0);
@@ -308,10 +304,9 @@
   EXPECT_EQ(carried(3), (std::vector<std::string>{"From_Newer_Release", "Held", "Count", ""}));
   EXPECT_EQ(save(3), 0);
   saved = read_file(path);
-  EXPECT_EQ(occurrences(saved, NEWER), 1) << saved;
-  EXPECT_EQ(occurrences(saved, HELD), 1) << saved;
-  EXPECT_EQ(occurrences(saved, TOO_BIG), 1) << saved;
-  EXPECT_EQ(occurrences(saved, NAMELESS), 1) << saved;
+  for (const std::string& written : ignored) {
+    EXPECT_EQ(occurrences(saved, written), 1) << written << "\n" << saved;
+  }
   EXPECT_EQ(occurrences(saved, "<Pref "), 5) << saved;
 
   // A value of the level's own replaces the carried entry of its preference.
